The core-alone tests leave gaps in what they hold the core to. The scripted prompts discard the failed-file count, the first path and the settings file's name, so a wrong argument goes unnoticed. We also want these cases covered: a step error the policy passes over, a retry that succeeds, a failed save over an existing settings file, a start with a usable settings file, and saves after the person goes on without saving. The check without prompts should cover failed files and failed saves too. A refusal of settings writes must not carry over into later tests.

I start with the scripted prompts, because the rest depends on what they remember. `FilesFailed` leaves its second and third parameters unnamed and stores only the error number. `GoOnWithoutSaving` leaves its `QString` unnamed and stores only the `unreadable` flag and the number. `ConfigNotSaved` already keeps both of its arguments. The tests therefore cannot tell whether the core passes the right count, the right first path or the right file name at start.

The call `ShowFilesFailed(platform::errDiskFull, 3, QStringLiteral("C:\\a"))` shows the effect. Today `filesFailed` becomes a list holding 61, and the check compares it with exactly that list. If the core passed a count of 0 and an empty path, the check would still succeed. With the full arguments kept, the record is the tuple 61, 3, `C:\a`, and a wrong value in any position fails the test.

I use `std::tuple` for the two richer records. `notSaved` is already a vector of `std::pair`, and its check compares an entry with `std::make_pair`, so a tuple compared with `std::make_tuple` reads the same way. Two small structs would give the fields names, but comparing them whole would need an equality operator, which is more code than these records deserve. The only new include is `<tuple>`.

The start-up test has a related weakness. It asserts that two questions were asked, but then looks only at the flag of the first. I go through both entries and check that each reports an unreadable file, names `ConfigFile` and carries a nonzero number. I do not pin the number itself, because the error for reading a folder as a file depends on the errno mapping, and this test has no reason to fix that choice.

Next comes isolation. The fixture's comment promises that no test's state reaches the next one, and `TearDown` removes the prompts, resets the globals and clears the faults. Going on without saving does one more thing in the core: writes to the settings file are refused for the rest of the run. `platform::RefuseProfileWrites` describes that refusal as lasting until it is called with an empty path, and `ResetGlobals` is documented only for the global values, so the refusal probably survives `TearDown`.

That matters because the fixture gives each test the same drive path for `ConfigFile`. A test that saves after one that went on could then fail for no reason of its own, depending on the order in which they run. Calling `RefuseProfileWrites(QString())` in `TearDown` is the documented way to end the refusal. I prefer it to calling it inside the tests that go on, since a failed assertion there could return before the cleanup.

For the step policy, the existing test covers Retry followed by Cancel, where the operation is given up. Two outcomes in which the operation goes on deserve their own cases. The first is an error that `kSkipMissingResource` passes: `errResourceNotFound` must skip the step, so `Proceed` answers true after one run and the prompt is never asked.

The second is a retry that works. The step throws `errDiskNotReady` on its first run and returns normally on its second, with `vbRetry` as the queued answer. `Proceed` must answer true, the run count must be 2, and the prompt must have seen 71 once. Together with the existing case, this shows that Retry really repeats the step and that success ends the questions.

Saving needs a case with a file already in place. The existing failed-save test ends its failing part by checking that no file exists at the host path. That says nothing about the stronger promise of `ConfigSave`, which is that a failure leaves the old file as it was. I first save `PlaySound` as 0 and keep the file's bytes. Then I attempt a save that sets it to 1 and also writes a second section, so a partial write would have something to show.

I inject the failure at three points: making the temporary file, writing its data and renaming it into place. Each attempt uses `ENOSPC` for one call, and each must return false, leave identical bytes and report `ConfigFile` with `errDiskFull` exactly once. Comparing bytes is stricter than reading a key back, because it also catches a stray section or a truncated tail. The fixture gets a small helper that reads the host file for this. I leave out the flush point, since whether a failed flush must abort the save still has to be checked.

After the loop the fault is used up, so one more save must go through and both values must read back. Without that ending, a core that had stopped saving entirely after the first failure would pass the loop. `SCOPED_TRACE` names the injected call, so a failure says which point it belongs to.

The start-up check also needs its quiet side. With no settings file in a writable folder, and again with a readable one, `CheckConfigFileAtStart` must answer true without a question and leave `ConfigWritesRefused` false. The scripted `goOn` is false by default, so an unwanted question would also turn the answer to false. This protects the ordinary start, where a needless question would be a nuisance.

The case after going on takes some care. If the folder stayed at the settings path, every save would fail anyway and the test would prove little. I therefore remove the folder once the person has gone on, so that only the refusal can stop a save. Both `Commit` and `CommitQuietly` must return false, `notSaved` must stay empty because the person already knows, and no file may appear at the host path.

Finally, of the scripted prompts' records, the test without prompts checks only that `fileErrors` is empty, although it already runs the start-up check too. I have it also report failed files and attempt a save that fails, then require all four records to be empty. The start-up check must leave `ConfigWritesRefused` false there, because the safe answer is to end the program rather than go on. The failing save runs before the folder is made at the settings path, so its failure comes from the injected fault and not from that folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/ConfigSave.h"
@@ -29,11 +30,12 @@
 // Answers by meaning and remembers what was asked.
 class ScriptedPrompts final : public Prompts {
   public:
-    // Each list records, in call order, the error number that each prompt was given.
+    // Each list records, in call order, every argument that its prompt was given, in the order
+    // of the prompt's parameters.
     std::vector<int> fileErrors;
-    std::vector<int> filesFailed;
+    std::vector<std::tuple<int, int, QString>> filesFailed;
     std::vector<std::pair<QString, int>> notSaved;
-    std::vector<std::pair<bool, int>> startQuestions;
+    std::vector<std::tuple<bool, QString, int>> startQuestions;
     std::vector<int> fileErrorAnswers;  // in turn; then Cancel
     // The answer that GoOnWithoutSaving gives every time it is asked.
     bool goOn = false;
@@ -49,20 +51,23 @@
         fileErrorAnswers.erase(fileErrorAnswers.begin());
         return answer;
     }
-    void FilesFailed(int number, int, const QString&) override { filesFailed.push_back(number); }
+    void FilesFailed(int number, int count, const QString& firstPath) override {
+        filesFailed.emplace_back(number, count, firstPath);
+    }
     void ConfigNotSaved(const QString& file, int number) override {
         notSaved.emplace_back(file, number);
     }
-    bool GoOnWithoutSaving(bool unreadable, const QString&, int number) override {
-        startQuestions.emplace_back(unreadable, number);
+    bool GoOnWithoutSaving(bool unreadable, const QString& file, int number) override {
+        startQuestions.emplace_back(unreadable, file, number);
         return goOn;
     }
 };
 
 // SetUp makes a temporary folder with c/Program, maps drive C to it through TbDrives.ini, loads
 // that map, resets the globals and then points ConfigFile at C:\Program\TbConfig.ini, and installs
-// the scripted prompts. TearDown removes the prompts and clears injected faults so that no test's
-// state reaches the next one.
+// the scripted prompts. TearDown removes the prompts, clears injected faults and ends a refusal of
+// settings writes (every test uses the same drive path) so that no test's state reaches the next
+// one.
 class CoreAlone : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,9 +87,15 @@
         SetPrompts(nullptr);
         ResetGlobals();
         platform::ClearFaults();
+        platform::RefuseProfileWrites(QString());
     }
     // The host path that ConfigFile reaches through the drive map.
     QString HostConfig() const { return root_.filePath("c/Program/TbConfig.ini"); }
+    // The bytes at that host path; empty when no file can be read there.
+    QByteArray HostConfigBytes() const {
+        QFile file(HostConfig());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     ScriptedPrompts prompts_;
     QTemporaryDir root_;
@@ -105,6 +116,31 @@
     bool found = false;
     dl_iterate_phdr(&HasWidgetLibrary, &found);
     EXPECT_FALSE(found);
+}
+
+// The policy passes errResourceNotFound: the step is skipped after one run, the operation goes on
+// and nobody is asked.
+TEST_F(CoreAlone, APassedErrorSkipsTheStepUnasked) {
+    int runs = 0;
+    EXPECT_TRUE(Proceed(kSkipMissingResource, [&] {
+        ++runs;
+        throw platform::RuntimeError(platform::errResourceNotFound);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts_.fileErrors.empty());
+}
+
+// The step fails on its first run only, so one Retry is enough for the operation to go on.
+TEST_F(CoreAlone, ARetryThatSucceedsGoesOn) {
+    prompts_.fileErrorAnswers = {platform::vbRetry};
+    int runs = 0;
+    EXPECT_TRUE(Proceed(kSkipMissingResource, [&] {
+        if (++runs == 1) {
+            throw platform::RuntimeError(platform::errDiskNotReady);
+        }
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompts_.fileErrors, std::vector<int>{71});
 }
 
 // The step fails with errDiskNotReady each time. The first answer, Retry, runs it a second time,
@@ -121,9 +157,11 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(prompts_.fileErrors, (std::vector<int>{71, 71}));
 
-    // errDiskFull reaches the prompt as 61.
-    ShowFilesFailed(platform::errDiskFull, 3, QStringLiteral("C:\\a"));
-    EXPECT_EQ(prompts_.filesFailed, std::vector<int>{61});
+    // errDiskFull reaches the prompt as 61, with the count and the first path as given.
+    const QString firstPath = QStringLiteral("C:\\a");
+    ShowFilesFailed(platform::errDiskFull, 3, firstPath);
+    ASSERT_EQ(prompts_.filesFailed.size(), 1u);
+    EXPECT_EQ(prompts_.filesFailed[0], std::make_tuple(61, 3, firstPath));
 }
 
 // While the injected fault lasts, Commit reports errDiskFull once through ConfigNotSaved and
@@ -147,6 +185,48 @@
     EXPECT_EQ(ReadConfigString("Settings", "PlaySound"), "1");
 }
 
+// A save over an existing file fails while its temporary file is made, written or renamed into
+// place. Each failure is told once and leaves the old file byte for byte; the next save goes
+// through whole.
+TEST_F(CoreAlone, AFailedSaveLeavesTheOldFileAsItWas) {
+    ConfigSave first;
+    first.WriteString("Settings", "PlaySound", "0");
+    ASSERT_TRUE(first.Commit());
+    const QByteArray before = HostConfigBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char* call : {"ini-create", "write", "ini-rename"}) {
+        SCOPED_TRACE(call);
+        prompts_.notSaved.clear();
+        platform::InjectFault(call, ENOSPC);
+        ConfigSave failing;
+        failing.WriteString("Settings", "PlaySound", "1");
+        failing.WriteString("Second", "Key", "x");
+        EXPECT_FALSE(failing.Commit());
+        EXPECT_EQ(HostConfigBytes(), before);
+        ASSERT_EQ(prompts_.notSaved.size(), 1u);
+        EXPECT_EQ(prompts_.notSaved[0], std::make_pair(ConfigFile, int(platform::errDiskFull)));
+    }
+
+    ConfigSave saved;
+    saved.WriteString("Settings", "PlaySound", "1");
+    saved.WriteString("Second", "Key", "x");
+    EXPECT_TRUE(saved.Commit());
+    EXPECT_EQ(ReadConfigString("Settings", "PlaySound"), "1");
+    EXPECT_EQ(ReadConfigString("Second", "Key"), "x");
+}
+
+// A missing file in a writable folder and a readable file both let the program start unasked.
+TEST_F(CoreAlone, AUsableSettingsFileRaisesNoQuestion) {
+    EXPECT_TRUE(CheckConfigFileAtStart());
+    ConfigSave save;
+    save.WriteString("Settings", "PlaySound", "1");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_TRUE(CheckConfigFileAtStart());
+    EXPECT_FALSE(ConfigWritesRefused);
+    EXPECT_TRUE(prompts_.startQuestions.empty());
+}
+
 // A folder at the config path makes the file unreadable. When the answer is no, the check returns
 // false and writes stay allowed. When the answer is yes, the check returns true and sets
 // ConfigWritesRefused.
@@ -159,7 +239,11 @@
     EXPECT_TRUE(CheckConfigFileAtStart());
     EXPECT_TRUE(ConfigWritesRefused);
     ASSERT_EQ(prompts_.startQuestions.size(), 2u);
-    EXPECT_TRUE(prompts_.startQuestions[0].first);
+    for (const auto& [unreadable, file, number] : prompts_.startQuestions) {
+        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(file, ConfigFile);
+        EXPECT_NE(number, 0);
+    }
 }
 
 // With no prompts installed, Proceed gives up after one run and the start-up check answers false.
@@ -172,9 +256,37 @@
         throw platform::RuntimeError(platform::errDiskNotReady);
     }));
     EXPECT_EQ(runs, 1);
+    // Failed files and a failed save are told without the scripted prompts too.
+    ShowFilesFailed(platform::errDiskFull, 3, QStringLiteral("C:\\a"));
+    platform::InjectFault("ini-create", ENOSPC);
+    ConfigSave save;
+    save.WriteString("Settings", "PlaySound", "1");
+    EXPECT_FALSE(save.Commit());
     ASSERT_TRUE(QDir(root_.path()).mkpath("c/Program/TbConfig.ini"));
     EXPECT_FALSE(CheckConfigFileAtStart());
+    EXPECT_FALSE(ConfigWritesRefused);
     EXPECT_TRUE(prompts_.fileErrors.empty());
+    EXPECT_TRUE(prompts_.filesFailed.empty());
+    EXPECT_TRUE(prompts_.notSaved.empty());
+    EXPECT_TRUE(prompts_.startQuestions.empty());
+}
+
+// Once the person goes on without saving, both kinds of save fail, no failure is told and no file
+// is made, even when the path could be written again.
+TEST_F(CoreAlone, AfterGoingOnNothingIsSavedOrTold) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath("c/Program/TbConfig.ini"));
+    prompts_.goOn = true;
+    ASSERT_TRUE(CheckConfigFileAtStart());
+    // With the folder gone, only the refusal still stands against a save.
+    ASSERT_TRUE(QDir(root_.path()).rmdir("c/Program/TbConfig.ini"));
+    ConfigSave save;
+    save.WriteString("Settings", "PlaySound", "1");
+    EXPECT_FALSE(save.Commit());
+    ConfigSave quiet;
+    quiet.WriteString("Settings", "PlaySound", "1");
+    EXPECT_FALSE(quiet.CommitQuietly());
+    EXPECT_TRUE(prompts_.notSaved.empty());
+    EXPECT_FALSE(QFile::exists(HostConfig()));
 }
 
 // QCoreApplication is created before the tests run, and no widget application is needed.
